The tests for the signalling edits accept behaviour that the headers rule out. The send key cases try Control as the sole modifier, although mode 1 is meant to send with any modifiers held. No case changes the mode of an editor already in use. The line edit's promise to signal focus after its own handling goes unchecked, as do the button and position carried by the mouse signals. The hover delegate is compared on an editor but not on a view, which is what it watches. Please cover these cases so that a regression in them fails, and keep the existing checks.

The headers of these widgets promise more than the tests hold them to. For `C_PKTextEdit`, mode 1 sends on Enter with any modifiers, and mode 2 sends on Ctrl+Enter while Enter alone breaks the line. `C_PKLineEdit` signals after its own focus handling. `C_myDelegate` traces hovering over the watched view and otherwise answers as the item delegate does. I want each of those sentences to have a check that fails when it stops being true.

The send key table is limited by its own shape. A case holds `bool control`, and the call turns that into either `Qt::ControlModifier` or `Qt::NoModifier`. Shift, Alt and the keypad modifier cannot be written down at all, so "any modifiers" is tested as "Control or nothing".

Two wrong editors show what this lets through. One sends in mode 1 only when the modifiers are none or Control; it passes all three present mode 1 rows, yet ignores Shift and Return. The other sends in mode 2 on any modifier; it passes the four present mode 2 rows, yet sends on Shift and Return. With the new rows, the first editor gives a count of 0 where 1 is expected, and the second gives 1 where 0 is expected.

So I replace the flag with a `Qt::KeyboardModifiers` value, which goes to `Key` unchanged. Adding a second flag for Shift would be a smaller step, but Alt and the keypad would soon need flags of their own. All ten present combinations stay, and eight join them. Keypad Enter is worth a row in modes 1 and 2, because a real keypad key carries `Qt::KeypadModifier`.

I leave out Control combined with another modifier in mode 2. The header says Ctrl+Enter sends there, but it does not say whether Control and Shift together should. A test that picked an answer would be inventing a rule. In mode 1 the wording is "any modifiers", so Control with Shift belongs in the table.

The failure label has to change with the field. For mode 2 with Control and Return it reads "2 16777220 ctrl" today, and the "ctrl" suffix cannot describe Shift. Printing the modifier value gives "2 16777220 modifiers 67108864", which is less friendly but tells every row apart.

The text check needs the same care. Today a case that does not send is expected to end as "hi" plus a line break unless Control is held. Simply dropping that condition would also demand a line break for Shift, Alt and the keypad, and what the text edit does with each of those is Qt's affair rather than a promise of this class. I therefore check the text after an unsent key only when no modifier is held, which is what the present rows already get. A key that sends must still leave "hi" alone, whatever the modifiers.

Each table case builds a new editor and sets the mode, if at all, before any key arrives. An editor that fixed its send key on the first press would pass. One test that changes the mode between keys covers this. Starting from "hi" in the default mode, Return gives a count of 0 and "hi\n". In mode 1 the same key gives 1 and leaves the text as it is. In mode 0 it gives "hi\n\n" with the count still at 1. Back in mode 2, Control and Return raise the count to 2 and leave the text untouched.

For focus, the shared check counts signals and compares the event's address, but it cannot tell whether the signal comes before or after the base class has done its work. `QLineEdit` offers a visible trace: it selects its text when Tab brings focus, and it drops the selection when focus leaves by Tab. A slot that reads `selectedText()` therefore sees "hi" on focus in and an empty string on focus out if the order is right. If the signals came first, the slots would read an empty string and then "hi".

I keep that as a test of the line edit alone instead of putting it in the shared template. The text edit's header speaks of reporting focus changes without promising an order, and `QTextEdit` does not select its text on Tab. The shared template would then need a special case for one of its two types.

The event widget's slots note only the event's type. A widget that emitted a press event of its own with the wrong button or position would still record "press". An owner probably decides what to do from exactly those two values, so the slots now compare them as well. The press is at (2, 2) and the release at (7, 5), so a widget that remembered the press position and reused it for the release would be caught.

I run the press and release once with the left button and once with the right, and the slots compare against the button currently in use. This keeps the left button case and extends the parent's empty list to the right button, so a widget that lets right presses through to its parent fails too. The recorded list grows to two press and release pairs, followed by "enter" and "leave".

In the delegate's comparison, every call passes `&editor`, while the header describes hovering over a view. Enter and Leave events are missing from the list of events as well. I add both of them and Backtab, then make the same comparison a second time with `&view` as the watched object. Backtab belongs here because the item delegate takes it from an editor just as it takes Tab. The view's failure message starts with "view", so it is clear which of the two comparisons broke.

Agreement between the two delegates is not quite enough for hovering, so I also pin that Enter and Leave on the view are let through. `QStyledItemDelegate` has no use for either event and answers false. A delegate that swallowed them in order to trace them would leave the view without its own hover handling, and these checks name that failure directly. All of this stays within the tests and relies on what the headers already state, so the widgets need no change.

@@ -29,22 +29,29 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Mode 1 sends on Return or Enter, and Control does not prevent it. Mode 2 sends only with Control
-// held. Modes 0 and 7 do not send even on Control and Return, so a number without a send key of
-// its own leaves the keys to editing.
+// Mode 1 sends on Return or Enter whatever modifiers are held, the keypad's own included. Mode 2
+// sends with Control held, and Shift, Alt or the keypad modifier do not stand in for it. Modes 0
+// and 7 do not send even on Control and Return, so a number without a send key of its own leaves
+// the keys to editing.
 TEST(SendKeys, EachModeSendsOnItsKeyAndLetsTheOthersEdit)
 {
     struct Case {
         int mode;
         int key;
-        bool control;
+        Qt::KeyboardModifiers modifiers;
         bool sends;
     };
     const Case cases[] = {
-        {1, Qt::Key_Return, false, true}, {1, Qt::Key_Enter, false, true}, {1, Qt::Key_Return, true, true},
-        {2, Qt::Key_Return, false, false}, {2, Qt::Key_Return, true, true}, {2, Qt::Key_Enter, true, true},
-        {2, Qt::Key_Enter, false, false}, {0, Qt::Key_Return, false, false}, {0, Qt::Key_Return, true, false},
-        {7, Qt::Key_Return, true, false},
+        {1, Qt::Key_Return, Qt::NoModifier, true}, {1, Qt::Key_Enter, Qt::NoModifier, true},
+        {1, Qt::Key_Return, Qt::ControlModifier, true}, {1, Qt::Key_Return, Qt::ShiftModifier, true},
+        {1, Qt::Key_Return, Qt::AltModifier, true}, {1, Qt::Key_Enter, Qt::KeypadModifier, true},
+        {1, Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {2, Qt::Key_Return, Qt::NoModifier, false}, {2, Qt::Key_Enter, Qt::NoModifier, false},
+        {2, Qt::Key_Return, Qt::ControlModifier, true}, {2, Qt::Key_Enter, Qt::ControlModifier, true},
+        {2, Qt::Key_Return, Qt::ShiftModifier, false}, {2, Qt::Key_Return, Qt::AltModifier, false},
+        {2, Qt::Key_Enter, Qt::KeypadModifier, false}, {0, Qt::Key_Return, Qt::NoModifier, false},
+        {0, Qt::Key_Return, Qt::ControlModifier, false}, {0, Qt::Key_Return, Qt::ShiftModifier, false},
+        {7, Qt::Key_Return, Qt::ControlModifier, false},
     };
     for (const Case &c : cases) {
         C_PKTextEdit edit(nullptr);
@@ -57,20 +64,47 @@
         // not the "hi\n" expected below.
         edit.moveCursor(QTextCursor::End);
         QSignalSpy sent(&edit, &C_PKTextEdit::triggerSignal);
-        Key(&edit, c.key, c.control ? Qt::ControlModifier : Qt::NoModifier);
-        const std::string where = std::to_string(c.mode) + " " + std::to_string(c.key) + (c.control ? " ctrl" : "");
+        Key(&edit, c.key, c.modifiers);
+        const std::string where = std::to_string(c.mode) + " " + std::to_string(c.key) + " modifiers "
+            + std::to_string(int(c.modifiers));
         EXPECT_EQ(sent.count(), c.sends ? 1 : 0) << where;
         // A sending key must neither add a line break nor clear the text; clearing is left to
-        // whoever receives the signal. With Control held and nothing sent, the text is not
+        // whoever receives the signal. With a modifier held and nothing sent, the text is not
         // checked.
         if (c.sends) {
             EXPECT_EQ(edit.plainText(), "hi") << where;
-        } else if (!c.control) {
+        } else if (c.modifiers == Qt::NoModifier) {
             EXPECT_EQ(edit.plainText(), "hi\n") << where << ": a line break";
         }
     }
     C_PKTextEdit fresh(nullptr);
     EXPECT_EQ(fresh.sendMode(), 2);
+}
+
+// The mode can change while a draft is in the editor, so the next key must follow the new mode and
+// find the draft as the key before left it.
+TEST(SendKeys, ANewModeAppliesFromTheNextKey)
+{
+    C_PKTextEdit edit(nullptr);
+    edit.setPlainText("hi");
+    edit.moveCursor(QTextCursor::End);
+    QSignalSpy sent(&edit, &C_PKTextEdit::triggerSignal);
+    // The default mode, where Return alone breaks the line.
+    Key(&edit, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(edit.plainText(), "hi\n");
+    edit.setSendMode(1);
+    Key(&edit, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(edit.plainText(), "hi\n");
+    edit.setSendMode(0);
+    Key(&edit, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(edit.plainText(), "hi\n\n");
+    edit.setSendMode(2);
+    Key(&edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_EQ(edit.plainText(), "hi\n\n");
 }
 
 // Serves both edits, as each has focus signals of the same names. The signal must hand over the
@@ -102,6 +136,22 @@
     ExpectFocusSignalsOncePerChange(text);
 }
 
+// A line edit selects its text when Tab brings the focus and drops the selection when the focus
+// leaves by Tab, so the selection each slot finds shows that the edit's own handling came first.
+TEST(SendKeys, LineEditSignalsFocusAfterItsOwnHandling)
+{
+    C_PKLineEdit line;
+    line.setText("hi");
+    QStringList selected;
+    QObject::connect(&line, &C_PKLineEdit::signal_focusIn, [&](QFocusEvent *) { selected << line.selectedText(); });
+    QObject::connect(&line, &C_PKLineEdit::signal_focusOut, [&](QFocusEvent *) { selected << line.selectedText(); });
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&line, &focusIn);
+    QApplication::sendEvent(&line, &focusOut);
+    EXPECT_EQ(selected, QStringList({"hi", ""}));
+}
+
 // Qt passes a mouse event that a widget ignores on to its parent, so the parent's empty list shows
 // that the child accepted both press and release.
 TEST(EventWidget, TurnsMouseEventsIntoSignalsAndKeepsPressesFromItsParent)
@@ -111,19 +161,31 @@
     // Each slot notes the event's type while the signal runs, because the event is gone once its
     // delivery ends. A "?" means a signal came with the wrong kind of event.
     QStringList seen;
-    QObject::connect(child, &C_QWidget::signalsMousePEvent,
-                     [&](QMouseEvent *e) { seen << (e->type() == QEvent::MouseButtonPress ? "press" : "?"); });
-    QObject::connect(child, &C_QWidget::signalsMouseREvent,
-                     [&](QMouseEvent *e) { seen << (e->type() == QEvent::MouseButtonRelease ? "release" : "?"); });
+    // The button in use. Press and release happen at different points, so neither can pass with the
+    // other's position.
+    Qt::MouseButton button = Qt::LeftButton;
+    QObject::connect(child, &C_QWidget::signalsMousePEvent, [&](QMouseEvent *e) {
+        seen << (e->type() == QEvent::MouseButtonPress ? "press" : "?");
+        EXPECT_EQ(e->button(), button);
+        EXPECT_EQ(e->pos(), QPoint(2, 2));
+    });
+    QObject::connect(child, &C_QWidget::signalsMouseREvent, [&](QMouseEvent *e) {
+        seen << (e->type() == QEvent::MouseButtonRelease ? "release" : "?");
+        EXPECT_EQ(e->button(), button);
+        EXPECT_EQ(e->pos(), QPoint(7, 5));
+    });
     QObject::connect(child, &C_QWidget::signalsenterEvent,
                      [&](QEvent *e) { seen << (e->type() == QEvent::Enter ? "enter" : "?"); });
     QObject::connect(child, &C_QWidget::signalsleaveEvent,
                      [&](QEvent *e) { seen << (e->type() == QEvent::Leave ? "leave" : "?"); });
-    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(2, 2));
+    for (Qt::MouseButton next : {Qt::LeftButton, Qt::RightButton}) {
+        button = next;
+        QTest::mousePress(child, button, {}, QPoint(2, 2));
+        QTest::mouseRelease(child, button, {}, QPoint(7, 5));
+    }
     Enter(child);
     Leave(child);
-    EXPECT_EQ(seen, QStringList({"press", "release", "enter", "leave"}));
+    EXPECT_EQ(seen, QStringList({"press", "release", "press", "release", "enter", "leave"}));
     EXPECT_TRUE(parent.seen.isEmpty()) << parent.seen.join(",").toStdString();
 }
 
@@ -140,15 +202,21 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QHoverEvent hover(QEvent::HoverMove, QPointF(1, 1), QPointF(0, 0));
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
     // The list's type is spelled out because the pointers are of different event classes and no
     // common type could be deduced.
-    for (QEvent *e : std::initializer_list<QEvent *>{&tab, &escape, &letter, &hover, &focusOut}) {
+    for (QEvent *e : std::initializer_list<QEvent *>{&tab, &backtab, &escape, &letter, &hover, &focusOut, &enter,
+                                                     &leave}) {
         // eventFilter is public in QObject but protected in the item delegate, so both are called
         // through QObject pointers; being virtual, each call still reaches the delegate's own
         // filter.
         QObject *asObject = &delegate;
         QObject *plainObject = &plain;
         EXPECT_EQ(asObject->eventFilter(&editor, e), plainObject->eventFilter(&editor, e)) << int(e->type());
+        // The view is what the hover trace watches.
+        EXPECT_EQ(asObject->eventFilter(&view, e), plainObject->eventFilter(&view, e)) << "view " << int(e->type());
     }
     // Tab on an editor is one the item delegate takes.
     QObject *asObject = &delegate;
@@ -156,6 +224,9 @@
     // everything. These two checks fix one event that is taken and one that is let through.
     EXPECT_TRUE(asObject->eventFilter(&editor, &tab));
     EXPECT_FALSE(asObject->eventFilter(&editor, &hover));
+    // Tracing the pointer over the view must not keep these events from the view itself.
+    EXPECT_FALSE(asObject->eventFilter(&view, &enter));
+    EXPECT_FALSE(asObject->eventFilter(&view, &leave));
 }
 
 } // namespace
